When SQL fails, the storage error carries only SQLite's short text, such as "no such table: b". In a long batch, or among many prepared statements, that does not say which statement was refused. After SQLite's text, a failed statement's error should quote the start of its SQL, and a batch should also give the line where that statement begins. Bound values must not appear. The text must also belong to the failure it reports: a bind error surfacing at a later step, or a step on empty SQL, can currently show an unrelated message.

The failure paths for SQL in this file all end in the same place. `exec_batch`, `prepare`, `prepare_kept` and `step()` turn a failure into `AppError::storage_error` with whatever `sqlite3_errmsg` or the `sqlite3_exec` message buffer holds. That text describes the problem but not the statement, so "no such table: b" from a schema batch leaves me searching the whole text for `b`.

The batch is the worst case. `exec_batch` hands the complete string to `sqlite3_exec`, which stops at the first failure and returns one message. Nothing in that result tells how far it got. The comment above the function says that earlier statements keep their effect, so knowing where it stopped matters for judging what state the database is in.

There is a second weakness in `step()`. A failed bind is remembered as a code in `bind_error_`, but its text is fetched from the connection only when `step()` runs. SQLite keeps one latest error per connection. If another statement is compiled successfully between the bind and the step, the connection's text has become "not an error", and that is what the caller receives.

Empty SQL has a related problem. SQLite compiles text with no statement in it successfully and yields a null statement. Stepping a null statement returns `SQLITE_MISUSE` without recording anything on the connection, so `storage_from(db_)` again reports an unrelated or successful state.

I want one helper that builds the error for a failed statement from the connection, the result code and the SQL. It uses `sqlite3_errmsg` when `sqlite3_extended_errcode` matches the code in hand, and `sqlite3_errstr` otherwise. The comparison is sound because `kOpenFlags` includes `SQLITE_OPEN_EXRESCODE`, so the codes returned by calls are extended ones as well. The detailed text survives whenever it still belongs to the failure, and a generic but correct text replaces it when it does not.

Storing the message at bind time would also cure the stale text, but `Statement` has only the integer `bind_error_` for this, and a new member would belong in the header. The code is already enough: for an out-of-range index, `sqlite3_errstr` gives "column index out of range", the same words the connection would have had.

For prepared statements, the SQL comes from `sqlite3_sql`, which returns the text with its placeholders. I deliberately avoid `sqlite3_expanded_sql`, because it would write bound values into an error that reaches the page. Literals written directly into the SQL can still appear in the quotation. The header asks for constant texts in `prepare_kept`, so there that is probably harmless.

For batches, I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2` and `sqlite3_step`. Parsing the message or splitting the text on semicolons is not a real alternative, since semicolons also occur in strings and trigger bodies. SQLite's own tail pointer marks the boundaries correctly. The loop keeps the present behaviour: it drops rows, stops at the first failure, passes over text that holds only comments, and ends at a NUL as `c_str()` does. Wrapping each compiled statement in a `Statement` finalizes it on every way out, after the error text has been copied.

The tail after one statement usually begins with a newline, and often with a comment before the next statement. Counting lines to the tail would therefore point too early. A small scan moves past white space, semicolons and both comment forms first. It runs only when an error is being built, so it never decides what SQLite gets to compile, and a malformed comment is still judged by SQLite itself.

The quotation has to stay short and valid. I fold runs of white space into one space and stop after about 120 bytes with "...". The cut waits for the start of a character, because a split UTF-8 sequence would be invalid text in the JSON object that `AppError` becomes. When a batch statement fails to compile, I quote from its start up to that limit, so a short statement may be followed by part of the next one. A statement that fails while running has a known end and is quoted alone.

Take the batch "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);". Today it creates `a` and returns "no such table: b". Afterwards it still creates `a`, and the message is "no such table: b (line 2: INSERT INTO b VALUES(1);)". The one newline before INSERT is what makes it line 2.

Take also the kept text "UPDATE hosts SET os = ?2 WHERE id = ?1", which the program uses, with a bind to index 3. At the step this gives "column index out of range" today, provided nothing else has touched the connection. With the new code it gives "column index out of range (UPDATE hosts SET os = ?2 WHERE id = ?1)", and it does so even if another statement was compiled in between. A step on empty SQL gives "bad parameter or other API misuse" with no parentheses, since there is nothing to quote.

SQLite's text stays at the front, so code that looks for a fragment or a prefix keeps working. A comparison with the complete message would notice the addition, and it still has to be checked that no caller makes one. Code that builds its own error from `db.error_text()`, as the device settings do, does not go through the helper. The opening paths keep `storage_from`, because no statement exists there.

Tests should pin the line number with a comment and blank lines before the failing statement, and a failure at run time, such as a uniqueness violation, as well as one at compile time. They should check that a bound value is absent from the message. One test should fail a bind, compile something else and then step. Another should fail a long statement with non-ASCII text near the limit and confirm that the quotation is still valid UTF-8.

@@ -4,12 +4,17 @@
  * steps or runs it; a failed bind is held back until that step. prepare_kept lends out compiled
  * statements that the Database goes on owning, and the Statement hands its loan back when
  * destroyed. The connection has no mutex inside SQLite, so its users must take turns.
+ * When a statement fails, the error also quotes the start of its SQL, never the bound values.
  */
 #include "core/database.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarn {
@@ -27,6 +32,62 @@
 // `db` replaces the text.
 AppError storage_from(sqlite3* db) {
   return AppError::storage_error(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+}
+
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+// How much of a failed statement an error quotes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// Where the first statement in `sql` begins, past white space, comments and stray semicolons;
+// the size of `sql` when there is none.
+std::size_t statement_start(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (rest.front() == ';' || kSqlSpace.contains(rest.front())) {
+      ++at;
+    } else if (rest.starts_with("--")) {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (rest.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", at + 2);
+      at = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The start of `sql` on one line, with runs of white space folded into single spaces.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kSqlSpace.contains(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    // Cut only where a character starts: half a UTF-8 sequence could not be sent as JSON.
+    const bool inside_character = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.size() >= kExcerptBytes && !inside_character) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The error for a statement that failed with `rc`. The connection's text is used only while it
+// still belongs to that code; a later call may have replaced it, and some misuse never sets it.
+// `line` is given for a statement inside a batch.
+AppError statement_error(sqlite3* db, int rc, std::string_view sql, std::ptrdiff_t line = 0) {
+  std::string message = sqlite3_extended_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const std::string quoted = excerpt(sql.substr(statement_start(sql)));
+  if (quoted.empty()) return AppError::storage_error(message);
+  message += " (";
+  if (line > 0) message += "line " + std::to_string(line) + ": ";
+  message += quoted + ")";
+  return AppError::storage_error(message);
 }
 
 }  // namespace
@@ -101,13 +162,32 @@
 }
 
 // Stops at the first failing statement; earlier ones keep their effect unless the text opened a
-// transaction itself.
+// transaction itself. Rows are dropped. The statements are stepped here rather than by
+// sqlite3_exec, which does not tell which of them failed.
 Result<void> Database::exec_batch(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    AppError e = AppError::storage_error(err != nullptr ? err : sqlite3_errmsg(db_));
-    sqlite3_free(err);
-    return std::unexpected(e);
+  const std::string_view text = sql.c_str();
+  // `from` begins where the statement before it ended.
+  const auto failed = [&](int rc, std::string_view from) {
+    const char* start = from.data() + statement_start(from);
+    const std::ptrdiff_t line = 1 + std::count(text.data(), start, '\n');
+    return std::unexpected(statement_error(db_, rc, from, line));
+  };
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // `rest` always runs to the NUL that ends `sql`, so no length is needed.
+    int rc = sqlite3_prepare_v2(db_, rest.data(), -1, &stmt, &tail);
+    if (rc != SQLITE_OK) return failed(rc, rest);
+    const Statement owned(db_, stmt);  // finalizes on every way out
+    const std::string_view current = rest.substr(0, static_cast<std::size_t>(tail - rest.data()));
+    // Only white space or comments were left when there is no statement.
+    if (stmt != nullptr) {
+      do rc = sqlite3_step(stmt);
+      while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) return failed(rc, current);
+    }
+    rest.remove_prefix(current.size());
   }
   return {};
 }
@@ -115,8 +195,8 @@
 // Compiles only the first statement in `sql`; any text after it is ignored.
 Result<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    return std::unexpected(storage_from(db_));
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) return std::unexpected(statement_error(db_, rc, sql));
   return Statement(db_, stmt);
 }
 
@@ -128,9 +208,9 @@
   if (it != kept_.end() && it->second.in_use) return prepare(sql);
   if (it == kept_.end()) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                           nullptr) != SQLITE_OK)
-      return std::unexpected(storage_from(db_));
+    const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) return std::unexpected(statement_error(db_, rc, sql));
     it = kept_.emplace(std::string(sql), Kept{stmt, false}).first;
   }
   it->second.in_use = true;
@@ -180,15 +260,13 @@
 
 // True means a row is ready to read, false that the statement has finished.
 Result<bool> Statement::step() {
-  if (bind_error_ != SQLITE_OK) return std::unexpected(storage_from(db_));
-  switch (sqlite3_step(stmt_)) {
-    case SQLITE_ROW:
-      return true;
-    case SQLITE_DONE:
-      return false;
-    default:
-      return std::unexpected(storage_from(db_));
-  }
+  const int rc = bind_error_ != SQLITE_OK ? bind_error_ : sqlite3_step(stmt_);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  // The text with its placeholders, so no bound value gets into the error. It is null when the
+  // SQL held no statement.
+  const char* sql = sqlite3_sql(stmt_);
+  return std::unexpected(statement_error(db_, rc, sql != nullptr ? sql : ""));
 }
 
 // Steps to the end and drops any rows, for statements run for their effect.
